The field widget tests check several options in one setting and skip the others. Aligned texts and symbols are tried in one pair of modes each. Choice entries are not checked with the caller's own colours. The colour bands are not checked at their edges, and the second colour set's own start colours are untested. The world mapping's origin, rotation and scale are not tested in combination. Please cover these cases, along with the state and read-back of the last field rectangle, cut and empty edit texts, and the drawn world rectangles, so that a slip in the less used settings fails a test.

The checks at these places pick one setting of an option and stop there. That protects the common path, but a mistake in a neighbouring branch, such as a wrong offset for another mode, would pass unnoticed. The field headers document the other settings precisely enough to work out pixel positions and colours by hand. So the need is for more cases with fixed expected values, and the program itself does not have to change.

The aligned text is tried with vertical mode 0 and horizontal mode 1. For "abc" at (100, 50), this ends the 24-pixel text at x and gives x1 76 and y1 59. Modes 4 and 4 are documented as five lower and centred on x. Half of 24 is 12, so the new case expects x1 88 and y1 55. I pass the inactive flag there, so the same item also pins the grey colour of a placed text.

The aligned symbol has the complementary gap. Both entry points are called with modes 0 and 4, and the results are centred at 100 - 9, with y1 89 for the first. I add modes 4 and 1, which end the 17-pixel pair at x = 100. The symbol then starts at 83 on line 85. The index follows 9 pixels further and 1 lower, at 92 and 86. Checking both items matters, because an implementation could shift the symbol correctly and leave the index behind.

For the last field rectangle, the present checks compare the coordinates 10, 63, 7 and 25 but not the state that belongs to them. The field was placed with an active state of 1, so I compare the state with 1. I then store a rectangle with distinct values, 1, 2, 3, 4 and state -1, and read it back in two calls that pass null for the parts they leave out. Distinct values expose swapped parameters, which is a real risk here because the order is x1, x2, y1, y2.

Edit texts get two more lengths at the same place. A buffer holding "abcdef" padded to 4 must become "abcd", and the returned width is 8 x 4 - 3 + 16 = 45. An empty text must report 13. The existing padding check probably covers a text shorter than the requested length, so cutting is the direction that deserves its own case. I drain the item list afterwards, because the checks that follow take the first item added since the last read.

In the choice list test, the third entry's colour is compared with the field text colour. That says nothing about colours supplied by the caller. I pass red, black, green and blue with an editable field and expect the entries to carry exactly those values. The same array with an inactive field must come out grey in all four entries. A missing override would leave red in the first entry, so the second loop catches it.

I read the drop-down as the last item of each batch instead of the first. The read-only case described just below puts a frame strip before the list, and an inactive field probably does the same. Taking the last item keeps the colour check independent of that decoration, which is not what this case is about. The kind is asserted first, so a different order would fail clearly before any entries are read.

For the value bands, set B is checked after red is stored in its third slot. Value 100 is then red and value 0 is black, so the set's own second and third colours do not show. The new test resets the bands to start 10 and width 20 and initialises both sets. The edges lie at 30 and 50, so I check 29, 30, 49 and 50 in each set. A comparison written as "up to" instead of "below" would give the wrong colour at 30.

The same test changes slot 1 of the first set to red and slot 0 of the second to green. After that, 30 is red in the first set while the second set still gives its nearest entry to 100, 72, 49. Value 29 is green in the second set and still black in the first. Two parallel sets invite a copy mistake where a setter writes into the wrong one, and these four comparisons are enough to show it.

A negative limit is worth one line as well. With start -5 and width 2.5, limit 1 is -2.5 before conversion. The header says it is truncated, so the result must be -2, whereas rounding down would give -3. A positive limit cannot tell these two apart. The test initialises the colours at its end and the existing reset follows, so neither the changed colours nor the changed bands leak into later tests.

The transform check with origin (10, 20) and scale 2 uses rotation 0, and what it compares is a length, which does not depend on the origin at all. An implementation that applied the scale after subtracting the origin would still give 10. I therefore combine all three parts. The point (9, 15) gives u = 8 and v = 10, and a quarter turn makes that (10, -8). Going back must give (9, 15) again. I allow 1e-12 because the cosine of the computed quarter turn is not exactly zero.

Null coordinates are part of the transform's contract too: they count as 0 and are not written. Under the quarter turn, x alone gives v = -20 and therefore a screen x of -20, while y alone gives u = -10 and a screen y of 10. With rotation 0 the missing coordinate would not influence the other one, so the turned mapping is the right place for these cases. A world line from (9, 15) to (5, 10) then confirms that the item adder uses the same mapping and yields (10, -8) to (0, 0).

With drawing off, the present check counts one item and compares its kind. Once drawing is on again, I add a world rectangle and expect four line items in the text colour. Each end must lie on a corner coordinate, and each side must be either upright or level. I do not fix the order of the sides, because the header does not promise one. A filled rectangle in green then checks that it takes the background colour and keeps its corners.

I considered building a table of modes and expected positions, but the existing tests state each expectation next to the call with a short derivation. Following that style keeps the arithmetic easy to review. Most cases therefore extend the test that already handles the widget, and only the band edges get a test of their own, because they need the start bands while the test above uses its own. The existing checks stay as they are, so nothing that is covered today loses its cover.

@@ -93,6 +93,13 @@
     items = Items();
     EXPECT_EQ(items[0]->x1, 76);
     EXPECT_EQ(items[0]->y1, 59);
+    // Centred on x, 5 lower: half of the 24 to the left; grey when inactive.
+    EXPECT_EQ(Add_Field_Text_Aligned(100, 50, "abc", 4, 4, &off), 24);
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->x1, 88);
+    EXPECT_EQ(items[0]->y1, 55);
+    EXPECT_EQ(items[0]->colour, Field_Inactive_Color());
     // Symbol "l" (5 + 3) and index "w" (5 + 4) at x + 8 + 1, y + 1.
     EXPECT_EQ(Add_Field_Symbol(10, 20, "l", "w", &on), 8 + 9);
     items = Items();
@@ -135,6 +142,23 @@
     EXPECT_EQ(x2, 63);
     EXPECT_EQ(y1, 7);
     EXPECT_EQ(y2, 25);
+    EXPECT_EQ(state, 1);
+    // A rectangle set by the caller reads back; null pointers are skipped.
+    Set_Last_Field_Rectangle(1, 2, 3, 4, -1);
+    Get_Last_Field_Rectangle(&x1, nullptr, &y1, nullptr, nullptr);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 3);
+    Get_Last_Field_Rectangle(nullptr, &x2, nullptr, &y2, &state);
+    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(y2, 4);
+    EXPECT_EQ(state, -1);
+    // A longer text is cut to n: width 8 x 4 - 3 + 16; an empty one takes 13.
+    char cut[8] = "abcdef";
+    EXPECT_EQ(Add_Field_Edit_Text_Padded(10, 30, cut, 4, &on), 45);
+    EXPECT_STREQ(cut, "abcd");
+    char empty[4] = "";
+    EXPECT_EQ(Add_Field_Edit_Text(10, 35, empty, 0, &on), 13);
+    Items();
     // Read-only in the text colour; grey and read-only otherwise.
     Add_Field_Edit_Text(10, 40, name, 0, &read_only);
     it = Items()[0];
@@ -180,6 +204,18 @@
     EXPECT_EQ(it->kind, AREA_ITEM_CHOICE_LIST);
     EXPECT_EQ(it->entries[2].text, texts[2]);
     EXPECT_EQ(it->entries[2].colour, Get_Field_Text_Color());
+    // The caller's colours: as given while editable, all grey when inactive.
+    const int colours[4] = {RED_CI, BLACK_CI, GREEN_CI, BLUE_CI};
+    EXPECT_EQ(Add_Shaded_Fixed_Width_Field(10, 30, texts[0], colours, 6, 4, &selection, &on),
+              4 * 8 + 33);
+    it = Items().back();
+    ASSERT_EQ(it->kind, AREA_ITEM_CHOICE_LIST);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(it->entries[i].colour, colours[i]) << i;
+    EXPECT_EQ(Add_Shaded_Fixed_Width_Field(10, 35, texts[0], colours, 6, 4, &selection, &off),
+              4 * 8 + 33);
+    it = Items().back();
+    ASSERT_EQ(it->kind, AREA_ITEM_CHOICE_LIST);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(it->entries[i].colour, Field_Inactive_Color()) << i;
     // Read-only: a frame strip first, the text colour 40 % lighter: RGB 0,
     // 88, 176 has lightness 0.3451, saturation 1 and hue 7/12; times 1.4 the
     // lightness is 0.4831, which gives 0, 123, 246.
@@ -248,6 +284,39 @@
     Set_Value_Band_Color_B(7, RED_CI);
     EXPECT_EQ(Value_Band_Color_B(100), RED_CI);
     EXPECT_EQ(Value_Band_Color_B(0), BLACK_CI);
+    Reset_Value_Bands();
+}
+
+// Both colour sets at the edges of the start bands (from 10, 20 wide): 29
+// is the last value of the first band, 49 that of the second. A colour
+// stored in one set leaves the other alone; a limit is cut towards zero.
+TEST(Value_Bands, EdgesAndBothColourSets) {
+    Reset_Value_Bands();
+    Init_Value_Band_Colors();
+    EXPECT_EQ(Value_Band_Limit(0), 10);
+    EXPECT_EQ(Value_Band_Limit(1), 30);
+    const int second = Nearest_Color_Index(132, 97, 66);
+    const int third = Nearest_Color_Index(64, 128, 192);
+    EXPECT_EQ(Value_Band_Color(29), BLACK_CI);
+    EXPECT_EQ(Value_Band_Color(30), second);
+    EXPECT_EQ(Value_Band_Color(49), second);
+    EXPECT_EQ(Value_Band_Color(50), third);
+    const int second_b = Nearest_Color_Index(100, 72, 49);
+    const int third_b = Nearest_Color_Index(0, 0, 150);
+    EXPECT_EQ(Value_Band_Color_B(29), BLACK_CI);
+    EXPECT_EQ(Value_Band_Color_B(30), second_b);
+    EXPECT_EQ(Value_Band_Color_B(49), second_b);
+    EXPECT_EQ(Value_Band_Color_B(50), third_b);
+    Set_Value_Band_Color(1, RED_CI);
+    EXPECT_EQ(Value_Band_Color(30), RED_CI);
+    EXPECT_EQ(Value_Band_Color_B(30), second_b);
+    Set_Value_Band_Color_B(0, GREEN_CI);
+    EXPECT_EQ(Value_Band_Color_B(29), GREEN_CI);
+    EXPECT_EQ(Value_Band_Color(29), BLACK_CI);
+    Set_Value_Band_Start(-5.0);
+    Set_Value_Band_Width(2.5);
+    EXPECT_EQ(Value_Band_Limit(1), -2);
+    Init_Value_Band_Colors();
     Reset_Value_Bands();
 }
 
@@ -268,6 +337,38 @@
     EXPECT_NEAR(y, -1.0, 1e-15);
     Set_Field_World_Mapping(10.0, 20.0, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(World_Length_on_Screen(0.0, 0.0, 3.0, 4.0), 10.0);
+    // Origin, quarter turn and scale together: u = 2 x 9 - 10 = 8 and
+    // v = 2 x 15 - 20 = 10 give (v, -u); the way back gives the point again.
+    const double quarter = std::acos(0.0);
+    Set_Field_World_Mapping(10.0, 20.0, quarter, 2.0);
+    x = 9.0;
+    y = 15.0;
+    World_to_Screen_Point(&x, &y);
+    EXPECT_NEAR(x, 10.0, 1e-12);
+    EXPECT_NEAR(y, -8.0, 1e-12);
+    Screen_to_World_Point(&x, &y);
+    EXPECT_NEAR(x, 9.0, 1e-12);
+    EXPECT_NEAR(y, 15.0, 1e-12);
+    // A null coordinate counts as 0: v = -20 for x alone, u = -10 for y.
+    World_to_Screen_Point(&x, nullptr);
+    EXPECT_NEAR(x, -20.0, 1e-12);
+    World_to_Screen_Point(nullptr, &y);
+    EXPECT_NEAR(y, 10.0, 1e-12);
+    // The setting reads back; null pointers are skipped.
+    double origin_x = 0.0, origin_y = 0.0, rotation = 0.0, scale = 0.0;
+    Get_Field_World_Mapping(&origin_x, nullptr, &rotation, nullptr);
+    Get_Field_World_Mapping(nullptr, &origin_y, nullptr, &scale);
+    EXPECT_DOUBLE_EQ(origin_x, 10.0);
+    EXPECT_DOUBLE_EQ(origin_y, 20.0);
+    EXPECT_DOUBLE_EQ(rotation, quarter);
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    // A line item goes through the same mapping.
+    Add_World_Line_to_Field_Area(9.0, 15.0, 5.0, 10.0);
+    const Scrollable_Area_Item* turned = Items()[0];
+    EXPECT_EQ(turned->x1, 10);
+    EXPECT_EQ(turned->y1, -8);
+    EXPECT_EQ(turned->x2, 0);
+    EXPECT_EQ(turned->y2, 0);
     Set_Field_World_Mapping(0.0, 0.0, 0.0, 1.0);
     Add_World_Line_to_Field_Area(-2.5, 2.5, 2.4, -2.4);
     const Scrollable_Area_Item* line = Items()[0];
@@ -282,6 +383,32 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, AREA_ITEM_RECTANGLE);
     Set_Field_World_Drawing(1);
+    EXPECT_EQ(Get_Field_World_Drawing(), 1);
+    // With drawing on a rectangle is four lines in the text colour, each
+    // upright or level between two corners.
+    Set_Field_Text_Color(RED_CI);
+    Add_World_Rectangle_to_Field_Area(2, 3, 12, 23);
+    items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (const Scrollable_Area_Item* side : items) {
+        EXPECT_EQ(side->kind, AREA_ITEM_LINE);
+        EXPECT_EQ(side->colour, RED_CI);
+        EXPECT_TRUE(side->x1 == 2 || side->x1 == 12) << side->x1;
+        EXPECT_TRUE(side->x2 == 2 || side->x2 == 12) << side->x2;
+        EXPECT_TRUE(side->y1 == 3 || side->y1 == 23) << side->y1;
+        EXPECT_TRUE(side->y2 == 3 || side->y2 == 23) << side->y2;
+        EXPECT_NE(side->x1 == side->x2, side->y1 == side->y2);
+    }
+    // The filled one takes the background colour.
+    Set_Field_Background_Color(GREEN_CI);
+    Add_World_Filled_Rectangle(2, 3, 12, 23);
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->colour, GREEN_CI);
+    EXPECT_EQ(items[0]->x1, 2);
+    EXPECT_EQ(items[0]->y1, 3);
+    EXPECT_EQ(items[0]->x2, 12);
+    EXPECT_EQ(items[0]->y2, 23);
     // Underlined and boxed texts: the text's width + 4 (+ 6).
     EXPECT_EQ(Add_Underlined_Field_Text(10, 30, "abc", &on), 24 + 4);
     EXPECT_EQ(Add_Boxed_Field_Text(10, 50, "abc", &on), 24 + 6);
@@ -352,6 +479,14 @@
     EXPECT_EQ(items[0]->y1, 89);
     EXPECT_EQ(Add_Field_Symbol_Aligned_Args(100, 80, "l", "w", 0, 4, &on), 17);
     EXPECT_EQ(Items()[0]->x1, 100 - 9);
+    // Ending at x = 100 and 5 lower; the index 9 further and 1 down.
+    EXPECT_EQ(Add_Field_Symbol_Aligned(100, 80, "l", "w", 4, 1, &on), 17);
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->x1, 100 - 17);
+    EXPECT_EQ(items[0]->y1, 85);
+    EXPECT_EQ(items[1]->x1, 100 - 17 + 9);
+    EXPECT_EQ(items[1]->y1, 86);
     Begin_Field_Area(-1);
     EXPECT_EQ(Add_Field_Click_Text_Checked(10, 60, "mehr", 4, &selector, &on), 0);
     Begin_Field_Area(slot);
